Analyse understates the silence in looped clips. A loop that fades out at its end and starts quietly is heard with one long pause on each repeat, but longestGap treats the two quiet ends as separate stretches and ignores any samples after the last whole 10 ms block. Such a loop can pass maxGap although the pause is clearly too long.

For loops, longestGap should be the longest silence heard while the clip repeats, including one that crosses the seam. Judge's message for loops should read "inside or across the seam". One-shot clips must keep their present figures and text.

The gap measurement in Analyse cuts the clip into blocks of rate / 100 samples, marks each block quiet when its RMS is below peak * 0.00562, and finds the longest run of quiet blocks. For a one-shot clip it first trims the quiet blocks at both ends, because a lead-in and a tail are not gaps. For a loop it skips the trimming, and the comment gives the reason: quiet at the ends is heard between passes.

That reason is right, but the code only follows it halfway. The run counter starts at zero at the first block and the loop stops at the last one, so quiet at the end and quiet at the start are two separate runs. The listener hears them as one, because the last sample is followed directly by the first. The longest pause in a loop can therefore be reported as just the longer of its two halves.

There is a second, smaller loss at the same spot. The block loop runs while b + block <= x.size(), so samples that do not fill a last block are never looked at. In a one-shot clip they belong to the very end, where it hardly matters. In a loop they lie in the middle of the pause across the seam, so they have to be part of its length.

An example shows the size of the error. Take a loop of 44100 samples at 22050 Hz that is zero in its first 4400 samples, loud in every block up to sample 39600, and zero from there on. A block has 220 samples, so there are 200 whole blocks and 100 samples left over. The present code sees 20 quiet blocks at each end, reports 4400 / 22050, about 0.20 s, and the clip passes the default maxGap of 0.3. The real pause is 4500 + 4400 = 8900 samples, about 0.40 s.

The simplest repair would be to walk over the quiet flags twice and let the run carry over. That needs a cap for a clip with no loud block, and it still leaves out the remainder, whose length is not a whole block. I prefer to store each piece with its own length in samples and its quiet flag, and to sum lengths instead of counting blocks. That leads to two helpers: SplitByLevel builds the pieces, and LongestQuiet reads them.

LongestQuiet can treat both kinds of clip with one walk. It finds the first loud piece, then goes forward and records a run only when another loud piece closes it. The quiet before the first loud piece is thereby skipped, and a run still open at the end is the tail. For a one-shot clip the function returns at that point, which gives the same result as the present trimming. For a loop it adds the skipped lead-in to the open tail and compares that sum with the longest run so far.

The remainder needs some care, because it can be as short as one sample. The RMS of one sample is simply its absolute value, so a faint waveform whose blocks are all just under the limit could have a crest there that counts as loud and splits the pause. I therefore judge the remainder by the last full block length of the clip, which overlaps the block before it, and count only the remaining samples towards the length. Every decision then rests on 10 ms of sound, unless the whole loop is shorter than that.

A loop shorter than one block has no whole block at all, so the window for the remainder has to be limited to the clip's size. The single piece then covers the whole clip and contains the peak. Even if only one sample is at the peak, the RMS of 220 samples is at least about 0.067 of the peak, far above the 0.00562 limit, so the piece is loud and the gap is zero. The present code also gives zero there, because it finds no blocks.

If no piece counts as loud, the first loud index equals the number of pieces. The walk does nothing, a one-shot clip gets zero as it does today, and a loop gets its whole length. No special branch is needed for that case, and no index runs past the end.

One-shot clips must not change, so the remainder is included only when the clip is a loop. The blocks, the limit and the strict comparison stay the same, and a run of whole blocks still adds up to its count times the block size. For loops the figure can only stay or grow, since every quiet block still counts and a run can only gain neighbours. A pause in the middle of a loop, away from both ends, therefore measures as it does now.

The sum of squares under a square root now appears in two places: once for the loudness between onset and last, and once per block. The remainder would make a third. I give the calculation one small function, Rms, and use it for the loudness too. The check that last is greater than onset stays where it is, so Rms never divides by zero there, and rmsDb keeps its meaning and its value.

Judge needs a small adaptation. Its message says the clip is silent "inside", which would send the author of a loop looking for a hole in the middle that may not exist. For loops it becomes "silent for 0.40 s inside or across the seam (at most 0.30)" with the example above. The text does not say which of the two it is, because the stats carry only the length. One-shot clips keep the old sentence word for word.

The signature of Analyse stays as it is, and so do the stats that it returns, so the synth tool and the tests call it as before. What can change is the verdict on an existing loop: if one has quiet ends that together exceed its maxGap, it starts to fail. That is the purpose, but the existing loops still have to be checked, and a deliberate pause can be allowed with a larger maxGap in the description.

A test should pin down the example: about 0.404 s when Analyse is told that the clip loops, and zero for the same samples as a one-shot clip. A second case should have a pause in the middle that is longer than the two ends together, and expect the middle one to win. A third should use a loop whose length is not a multiple of the block, to show that the remainder counts. For Judge, one loop and one one-shot clip over the limit are enough to fix both texts.

@@ -2,7 +2,8 @@
  * Measures finished samples and lists where they break their description. Analyse needs only the
  * samples, the rate and the loop flag; Judge compares its figures with the Clip and looks up
  * related clips by name, so those must be analysed and in the map first. Onset, gaps and end note
- * are found relative to the clip's own peak, so quiet and loud clips are measured alike.
+ * are found relative to the clip's own peak, so quiet and loud clips are measured alike. The gaps
+ * of a loop are measured as it is heard, with its last sample followed by its first again.
  */
 #include "tools/synth/Report.h"
 
@@ -16,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double ToDb(double x) { return x > 0 ? 20.0 * std::log10(x) : -200.0; }
+
+// Root mean square of the samples from `from` up to, not including, `to`;
+// the range must not be empty.
+double Rms(const std::vector<double>& x, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += x[i] * x[i];
+  return std::sqrt(energy / double(to - from));
+}
 
 std::string Fixed(double v, int digits) {
   std::ostringstream s;
@@ -60,6 +69,49 @@
   return best;
 }
 
+// A piece of the clip that is quiet or loud as a whole.
+struct Span {
+  size_t length;  // samples
+  bool quiet;
+};
+
+// Cuts the clip into blocks and marks those whose RMS is below `limit`. The
+// samples after the last whole block are left out unless `withRest` is set;
+// then they form a shorter span of their own.
+std::vector<Span> SplitByLevel(const std::vector<double>& x, size_t block, double limit, bool withRest) {
+  std::vector<Span> spans;
+  size_t b = 0;
+  for (; b + block <= x.size(); b += block) spans.push_back({block, Rms(x, b, b + block) < limit});
+  if (withRest && b < x.size()) {
+    // The rest can be a single sample, too short to judge by itself, so the last full block length
+    // of the clip decides for it.
+    size_t from = x.size() - std::min(block, x.size());
+    spans.push_back({x.size() - b, Rms(x, from, x.size()) < limit});
+  }
+  return spans;
+}
+
+// The longest quiet stretch between two loud spans, in samples. On a ring the
+// last span is followed by the first, so the quiet at both ends is one stretch;
+// otherwise the quiet at the ends does not count.
+size_t LongestQuiet(const std::vector<Span>& spans, bool ring) {
+  size_t firstLoud = 0;
+  while (firstLoud < spans.size() && spans[firstLoud].quiet) ++firstLoud;
+  size_t run = 0, longest = 0;
+  for (size_t i = firstLoud + 1; i < spans.size(); ++i) {
+    if (spans[i].quiet) {
+      run += spans[i].length;
+    } else {
+      longest = std::max(longest, run);
+      run = 0;
+    }
+  }
+  // A run still open here is the tail.
+  if (!ring) return longest;
+  for (size_t i = 0; i < firstLoud; ++i) run += spans[i].length;
+  return std::max(longest, run);
+}
+
 }  // namespace
 
 ClipStats Analyse(const std::vector<std::int16_t>& samples, int rate, bool loop) {
@@ -93,33 +145,16 @@
   while (last > 0 && std::fabs(x[last - 1]) < peak * 0.01) --last;
   // The loudness leaves out the lead-in before the onset and the tail below -40 dB, so neither
   // drags the average down.
-  double energy = 0;
-  for (size_t i = onset; i < last; ++i) energy += x[i] * x[i];
-  st.rmsDb = last > onset ? ToDb(std::sqrt(energy / double(last - onset))) : -200.0;
-
-  // Quiet stretches in 10 ms blocks, between the first and the last loud block.
+  st.rmsDb = last > onset ? ToDb(Rms(x, onset, last)) : -200.0;
+
+  // Quiet stretches in 10 ms blocks. In a loop the quiet at the end runs on into the quiet at the
+  // start of the next pass, so both count as one stretch; otherwise lead-in and tail do not count
+  // as gaps.
   const size_t block = size_t(rate / 100);
-  std::vector<bool> quiet;
-  for (size_t b = 0; b + block <= x.size(); b += block) {
-    double e = 0;
-    for (size_t i = b; i < b + block; ++i) e += x[i] * x[i];
-    quiet.push_back(std::sqrt(e / double(block)) < peak * 0.00562);
-  }
-  // A loop keeps all its blocks, since quiet at its ends is heard between passes; otherwise
-  // lead-in and tail do not count as gaps.
-  size_t firstLoud = 0, lastLoud = quiet.size();
-  if (!loop) {
-    while (firstLoud < quiet.size() && quiet[firstLoud]) ++firstLoud;
-    while (lastLoud > firstLoud && quiet[lastLoud - 1]) --lastLoud;
-  }
-  size_t run = 0, longest = 0;
-  for (size_t b = firstLoud; b < lastLoud; ++b) {
-    run = quiet[b] ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
+  const std::vector<Span> spans = SplitByLevel(x, block, peak * 0.00562, loop);
   // At 22050 Hz a block has 220 samples, so 30 quiet blocks in a row give 0.299 s, just inside the
-  // default maxGap of 0.3.
-  st.longestGap = double(longest * block) / rate;
+  // default maxGap of 0.3. Quiet samples left over at the end of a loop come on top of that.
+  st.longestGap = double(LongestQuiet(spans, loop)) / rate;
 
   if (!loop) {
     // The note the clip ends on: the last 93 ms before it falls 10 dB below
@@ -142,9 +177,12 @@
   if (s.peakDb > -0.5) problems.push_back("peak " + Fixed(s.peakDb, 1) + " dB is at full scale");
   if (s.peakDb < -12) problems.push_back("peak " + Fixed(s.peakDb, 1) + " dB is too quiet to be heard");
   if (std::fabs(s.dcOffset) > 0.02) problems.push_back("DC offset " + Fixed(s.dcOffset, 3));
-  if (s.longestGap > c.maxGap)
-    problems.push_back("silent for " + Fixed(s.longestGap, 2) + " s inside (at most " + Fixed(c.maxGap, 2) +
-                       ")");
+  if (s.longestGap > c.maxGap) {
+    // The stretch in a loop may be split between its two ends, so the text names the seam as well.
+    const std::string where = c.loop ? "inside or across the seam" : "inside";
+    problems.push_back("silent for " + Fixed(s.longestGap, 2) + " s " + where + " (at most " +
+                       Fixed(c.maxGap, 2) + ")");
+  }
   if (c.maxLength > 0 && s.seconds > c.maxLength)
     problems.push_back("lasts " + Fixed(s.seconds, 2) + " s (at most " + Fixed(c.maxLength, 2) + ")");
   if (c.loop) {
